When a web build folder has several entries that cannot be embedded, such as a broken link, a link that leads out of the folder and a socket, the listing fails with only the one it meets first. Whoever prepares the build fixes that one, runs it again and meets the next. Files that cannot be read are also reported one per run.

A failed listing should name every such problem in one message, one per line, in an order that does not depend on the file system. Unreadable files, looked at once the listing succeeds, should be reported together likewise. A lone problem keeps today's text, and any problem still fails the whole operation.

`recorrer` walks the folder and returns a `Hecho`. Each bad entry is an immediate `return fallo(...)`: a path that does not resolve, a path outside `base`, a failed `fs::status`, a link back into a directory of `camino`, and an entry that is neither a file nor a folder. The recursive call passes a failure straight up, and `listar_carpeta_web` turns it into its own error. So one run can never say more than one thing about the folder.

The order makes this more awkward. The entries come from `fs::directory_iterator`, whose order is unspecified, and the sort by `ruta` only happens after a successful walk. Take a folder with a link `a` whose target is missing and a link `b` that points to a file outside the folder. Today the message is either `"a" no se puede resolver: ` plus the system's text, or `"b" apunta fuera de la carpeta web`, depending on which entry the iterator yields first. The same folder copied to another machine may well give the other one.

Stopping at the first problem is not needed for correctness. The entries are independent: a broken link says nothing about its neighbours, and the walk can skip it and carry on. What must hold is that a listing with any problem is not returned as a success, because a half embedded web build is precisely what the failure prevents. The walk can therefore collect its problems and leave the verdict to `listar_carpeta_web`, which fails if there is at least one.

I make `recorrer` a `void` function with one more output parameter, `problemas`, next to `salida`. Returning a `Hecho` and merging the error texts at each level would also work, but every level would have to join strings and still continue its loop. The function already fills `salida` and `camino` by reference, so a third vector follows its own style. Each early return becomes a `push_back` of the same text followed by `continue`, except in the final `else`, where the loop body ends anyway.

Two details of the recursion need care once the walk goes on after a problem. First, `camino.pop_back()` is skipped today when the recursive call fails, which is harmless because everything unwinds. From now on it has to run every time, or a sibling link to the same folder would be checked against a stale ancestor and wrongly reported as a loop. With no return between the push and the pop, it always runs. Second, a link back into an ancestor must be recorded and not entered, so the `continue` there comes before `camino.push_back(real)`, and the recursion stays finite.

A folder that cannot be opened or read to its end sets `ec`, and the loop stops for that folder alone. Its message goes into `problemas` too, and the parent continues with its other entries. That message carries the canonical path of the folder, not the relative route, so two links to the same unreadable folder would produce the same text twice. Repeating it helps nobody, so identical texts are kept once.

The joining belongs in one small helper, `juntar_problemas`: it sorts the texts, drops repeats and puts a newline between them. Sorting is what makes the message independent of the directory order. For the example above, the result is always the line for `"a"` followed by the line for `"b"`. With one problem there is no newline and the text is exactly the present one, so a caller that shows or compares a single message gets what it gets today. The error class also stays the default one of `fallo`.

`fuente_web_incluida` has the same habit: the first file for which `leer_archivo` gives nothing ends the function. If `app.js` and `index.html` are both unreadable, only `no se pudo leer "app.js"` comes out. I gather these in `ilegibles` and fail after the loop and before the table is written, so no source is returned that refers to an array that was never generated. The new message has both lines. The remaining arrays are still built in vain on that path, which is an acceptable cost for a failing build.

These two groups stay separate. Reading needs a complete listing, so a folder with a bad link and an unreadable file reports the link first and the file on the next run. Trying to read the files of a failed listing would mean returning partial results from `listar_carpeta_web`, whose contract is all or nothing. The check that the folder itself is a directory also keeps its own immediate error, since there is nothing to walk.

The tool passes its first argument to `fuente_web_incluida`, so its call needs no change, though the message it receives may now span several lines. A test should put a broken link and an outward link in one folder and expect both names, in that order, in a failed result. Others should pin a lone problem to its text without a newline, a good subfolder next to a bad one that is not taken for a loop, and a link loop that still ends and is reported beside another problem.

@@ -14,10 +14,24 @@
 
 namespace {
 
+// All the problems in one message, one per line. Sorted, since directories are read in no fixed
+// order; each text once, since two links may lead to the same unreadable folder.
+std::string juntar_problemas(std::vector<std::string> problemas) {
+  std::sort(problemas.begin(), problemas.end());
+  problemas.erase(std::unique(problemas.begin(), problemas.end()), problemas.end());
+  std::string texto;
+  for (const auto& p : problemas) {
+    if (!texto.empty()) texto.push_back('\n');
+    texto += p;
+  }
+  return texto;
+}
+
 // `carpeta` is canonical; `camino` holds the canonical directories from the base down to it,
-// so a link back into one of them (which would recurse forever) is caught.
-Hecho recorrer(const fs::path& base, const fs::path& carpeta, const std::string& prefijo, std::vector<fs::path>& camino,
-               std::vector<ArchivoEnCarpeta>& salida) {
+// so a link back into one of them (which would recurse forever) is caught. An entry that cannot
+// be listed adds its text to `problemas` and is passed over; the walk goes on with the rest.
+void recorrer(const fs::path& base, const fs::path& carpeta, const std::string& prefijo, std::vector<fs::path>& camino,
+              std::vector<ArchivoEnCarpeta>& salida, std::vector<std::string>& problemas) {
   std::error_code ec;
   fs::directory_iterator it(carpeta, ec), fin;
   for (; !ec && it != fin; it.increment(ec)) {
@@ -25,24 +39,34 @@
     std::string ruta = prefijo.empty() ? visto.filename().string() : prefijo + "/" + visto.filename().string();
     std::error_code ec_real;
     fs::path real = fs::canonical(visto, ec_real);
-    if (ec_real) return fallo("\"" + ruta + "\" no se puede resolver: " + ec_real.message());
-    if (!ruta_dentro(base, real)) return fallo("\"" + ruta + "\" apunta fuera de la carpeta web");
+    if (ec_real) {
+      problemas.push_back("\"" + ruta + "\" no se puede resolver: " + ec_real.message());
+      continue;
+    }
+    if (!ruta_dentro(base, real)) {
+      problemas.push_back("\"" + ruta + "\" apunta fuera de la carpeta web");
+      continue;
+    }
     auto estado = fs::status(real, ec_real);
-    if (ec_real) return fallo("\"" + ruta + "\": " + ec_real.message());
+    if (ec_real) {
+      problemas.push_back("\"" + ruta + "\": " + ec_real.message());
+      continue;
+    }
     if (fs::is_directory(estado)) {
-      if (std::find(camino.begin(), camino.end(), real) != camino.end())
-        return fallo("\"" + ruta + "\" lleva de vuelta a una carpeta que la contiene");
+      if (std::find(camino.begin(), camino.end(), real) != camino.end()) {
+        problemas.push_back("\"" + ruta + "\" lleva de vuelta a una carpeta que la contiene");
+        continue;
+      }
       camino.push_back(real);
-      if (auto r = recorrer(base, real, ruta, camino, salida); !r) return r;
+      recorrer(base, real, ruta, camino, salida, problemas);
       camino.pop_back();
     } else if (fs::is_regular_file(estado)) {
       salida.push_back(ArchivoEnCarpeta{std::move(ruta), std::move(real)});
     } else {
-      return fallo("\"" + ruta + "\" no es un archivo ni una carpeta");
+      problemas.push_back("\"" + ruta + "\" no es un archivo ni una carpeta");
     }
   }
-  if (ec) return fallo("no se pudo leer la carpeta \"" + carpeta.string() + "\": " + ec.message());
-  return {};
+  if (ec) problemas.push_back("no se pudo leer la carpeta \"" + carpeta.string() + "\": " + ec.message());
 }
 
 }  // namespace
@@ -54,7 +78,9 @@
   if (!fs::is_directory(base, ec)) return fallo(fmt::format("\"{}\" no es una carpeta", carpeta.string()));
   std::vector<ArchivoEnCarpeta> salida;
   std::vector<fs::path> camino{base};
-  if (auto r = recorrer(base, base, "", camino, salida); !r) return std::unexpected(r.error());
+  std::vector<std::string> problemas;
+  recorrer(base, base, "", camino, salida, problemas);
+  if (!problemas.empty()) return fallo(juntar_problemas(std::move(problemas)));
   std::sort(salida.begin(), salida.end(), [](const auto& a, const auto& b) { return a.ruta < b.ruta; });
   return salida;
 }
@@ -106,15 +132,20 @@
     return fuente;
   }
   fuente += "namespace {\n\n";
+  std::vector<std::string> ilegibles;
   for (std::size_t i = 0; i < archivos->size(); ++i) {
     const auto& a = (*archivos)[i];
     auto bytes = leer_archivo(a.origen);
-    if (!bytes) return fallo(fmt::format("no se pudo leer \"{}\"", a.ruta));
+    if (!bytes) {
+      ilegibles.push_back(fmt::format("no se pudo leer \"{}\"", a.ruta));
+      continue;
+    }
     fuente += fmt::format("const char A{}[] =\n", i);
     fuente += literal_cpp(*bytes);
     fuente.back() = ';';
     fuente += "\n\n";
   }
+  if (!ilegibles.empty()) return fallo(juntar_problemas(std::move(ilegibles)));
   fuente += "constexpr ArchivoIncluido TABLA[] = {\n";
   for (std::size_t i = 0; i < archivos->size(); ++i) {
     const auto& ruta = (*archivos)[i].ruta;
